If a catalogue text, such as a translation, lacks its "%d" or "%s", the cooler view and the catch screen silently drop the number or tackle name. A species without a count line gets a blank row. Players should still see the value, and which species a count belongs to.

filled copies the format, looks for "%d" and then "%s", and replaces the first one it finds. When it finds neither, it returns the copy unchanged and the value is lost without any sign. The formats reach it already translated, so a mistake in a translation is enough to cause this. The cooler's count lines have a second gap: a row with an empty count_line, or no row at all, leads to an empty format. The view then draws an empty text, and ++slot still uses up a row for it.

I handle the missing slot inside filled by putting the value after the text, separated by a space. Falling back to the Japanese format would need the untranslated text, which filled does not receive, and it would show Japanese to an English player. For the count lines, appending alone would leave a bare number, so an empty or missing count_line is replaced by species_name for that counter. The name has no slot, so filled puts the count after it.

With the format "Total" and the value 7, the present code returns "Total" and the new code returns "Total 7". A slot that filled does not recognise, as in "Total %i", becomes "Total %i 7", which is ugly but still shows the number and makes the faulty text easy to spot. For a counter with 3 catches, an empty count_line and the name "Rockfish", the row is blank today and reads "Rockfish 3" afterwards.

An empty value must not leave a trailing space, so filled returns the format as it is in that case. An empty format gets no leading space, so a counter whose species has no name either shows just its count, assuming translated gives an empty text back for an empty one, which it probably does. Formats with a slot take the same path as before. A test should pin down a format without a slot, an empty value with such a format, and a normal "%d" format that comes out unaltered.

@@ -64,12 +64,16 @@
 
 // A catalogue format with its one "%d" or "%s" filled in.
 std::string filled(std::string_view format, std::string_view value) {
-    // Works on a copy and replaces just the first slot found, looking for "%d" before "%s". A
-    // format with neither, an empty one included, comes back unchanged.
+    // Works on a copy and replaces just the first slot found, looking for "%d" before "%s".
     std::string text(format);
     for (const std::string_view slot : {"%d", "%s"})
         if (const auto at = text.find(slot); at != std::string::npos)
             return text.replace(at, slot.size(), value);
+    // A format with neither, as a faulty translation may be, gets the value after it: the player
+    // still reads the number or the name, and the fault shows.
+    if (value.empty()) return text;
+    if (!text.empty()) text += ' ';
+    text += value;
     return text;
 }
 std::string filled(std::string_view format, int value) {
@@ -207,8 +211,11 @@
         // Slot 9 is the first of the second column, at x 250 and y 450; slot 10 follows at y 470.
         // The second column takes all the rest, down to slot 19 at y 650.
         const int row_in_column = column == 0 ? slot : slot - count_lines_per_column;
+        // Without a count line the species' name stands in for it, and the count follows the name.
+        const std::string_view line =
+            row && !row->count_line.empty() ? row->count_line : species_name(counter_species(counter));
         show_text(painter, count_font, count_column_x[column], count_first_y + row_in_column * count_line_step,
-                  filled(row ? translated(row->count_line) : "", count));
+                  filled(translated(line), count));
         ++slot;
     }
 
